When `compactNow` fails because the new snapshot cannot take its name, it closes the journal, although the old snapshot and the old journal are still complete on disk. Until some later compaction succeeds, further records cannot be flushed, and `hasChangesSinceSnapshot` answers no even if the old journal holds changes.

After such a failure the journal should go on as it was before the compaction, with recording, flushing and `hasChangesSinceSnapshot` working on the old journal. If the files in place lack a record already numbered, for instance after `dropUnflushed`, the journal must stay closed as it does today. The original error must still reach the caller.

The trouble is in the last catch block of `compactNow`. By the time `finish` runs there, `switchTo` has already made the next journal the current one. If `finish` throws before `snapshotReplaced` is set and nothing was flushed since, the block closes `journal_`, removes the temporary snapshot and the next journal, resets `compaction_` and rethrows. The files on disk are then consistent, but the object has no journal to write to.

The cause is one line in `adopt`. `journal_ = std::move(compaction.next)` overwrites the only handle on the old journal, and the following assignments replace `firstRecordOffset_` and `length_` too. After that point nothing in memory remembers where the old journal ended, so the failure path has nothing to return to. It can only close the file it is about to delete.

Take an old journal of 640 bytes whose last record is number 7, so `nextSequence_` is 8. `compactNow` switches to a next journal that holds only its header, which is `JournalFormat::headerSize`, or 40 bytes. Then the rename of the snapshot fails. Today `length_` and `firstRecordOffset_` both stay at 40, so `hasChangesSinceSnapshot` is false although the old journal holds seven records, and `journal_` is closed. A later flush probably throws for as long as no compaction succeeds.

Elsewhere a failed compaction is milder. When `prepare` throws, `settle` removes the files and the old journal is still the current one. Only a failure after the switch costs the journal its file, and nothing about the old files justifies that difference. A server that meets a passing rename error should be able to keep appending commits.

My approach is to let the compaction keep what the switch replaces. A small `Generation` holds the old `OffsetFile`, its length and its first record offset, and `adopt` stores it in `compaction.previous` with `std::exchange`. `finish` releases it right after `snapshotReplaced` becomes true, because from then on the old journal extends a snapshot that is gone. Until that moment one more descriptor stays open, which is a small price.

I considered reopening the old journal with `OffsetFile::openExisting` instead of keeping it. That needs another system call to succeed at a moment when the disk has just refused something, and the length would still have to be remembered. The kept handle needs nothing from the disk. It also stays valid, because the old journal is not replaced until the second rename in `finish`.

Another choice would be to stay on the next journal and mark the compaction as awaiting its finish, as the else branch does through `settle`. That is right when the next journal holds records of its own. Here it holds none, and the present code deliberately cleans up so that the old pair of files is all that remains. I keep that decision and its condition, and change only what the journal does afterwards.

Going back blindly would be wrong in one case. `dropUnflushed` forgets records whose sequence numbers are already used, and its contract is that only a compaction may follow. Suppose record 7 is the last one on disk, records 8 and 9 are dropped, and `nextSequence_` is 10. If the compaction fails and the next record goes to the old journal as number 10, two changes are silently missing and the numbers have a gap. Today the closed file happens to prevent this, and that protection has to survive.

So before going back I check the files in place. `canContinue` reads the journal up to the remembered length, scans it, and accepts it only if the scan is clean, its header names the snapshot now in place, and its last number equals `nextSequence_ - 1`. In the first example 7 equals 7, so `journal_` is the old file again with `length_` 640, and `hasChangesSinceSnapshot` is true. In the second, 7 is not 9, so the journal stays closed exactly as now.

Scanning only the first `length` bytes matters, because `reserve` allocates ahead and a failed write may leave bytes past the last good flush. The identity check covers a rename that took effect while the step after it threw: the old journal would then sit beside a snapshot it does not extend. An old journal without records is handled as well, since the last number is then the header's `baseSequence`. The read costs time only on this failure path.

`canContinue` runs while another exception is being handled. If reading the files threw out of it, the caller would see that error instead of the rename error, and the cleanup would stop halfway. It therefore treats any exception as a no, which leaves the journal closed, the present outcome. The first compaction, made by `open`, has no earlier journal at all: its `previous` holds a file that is not open, and I test `isOpen` before anything else.

The cleanup itself is written out in `prepare`, `switchTo`, `settle` and `compactNow`, with small differences. Since going back has to happen together with it, I put both in `Compaction::giveUp`, with `removeFiles` for the part that `prepare` needs. `Compaction` is a nested class, so it may touch the journal's private members and the header does not change. `giveUp` moves `compaction_` into a local first, because that may be the last reference to the object whose member function is running.

`switchTo` gains from this too. If `adopt` throws while writing to the next journal, `previous` is still empty and `journal_` was never touched, so only the files go. If the `journalSwitched` seam throws, the journal has already moved, and today it would keep writing to a file that was just removed. With `giveUp` it returns to the old journal when that holds every record, and is closed when some unflushed records went to the next journal alone. `settleLeftovers` keeps its logic and merely shares the two helpers for the snapshot identity and the last sequence number.

A test should flush some records, make the snapshot rename fail during `compactNow`, for example by removing the temporary snapshot from the `journalSwitched` seam, and expect the error. It should then check that `isCompacting` is false, that `hasChangesSinceSnapshot` is true, and that another `record` and `flush` succeed and load back after the earlier records. A second test should call `dropUnflushed` before the failing `compactNow` and expect the next flush to throw. Both should end with a `compactNow` that succeeds, since a closed journal must still be able to start again from a whole table.

@@ -18,6 +18,33 @@
 constexpr std::uint64_t journalFloor = 1 << 20;
 // The journal's blocks are allocated this far ahead of its end.
 constexpr std::uint64_t journalReserveStep = 1 << 20;
+
+// Which snapshot stands under the file's own name, or that there is none.
+JournalFormat::SnapshotIdentity identityInPlace(const LeaseFile& file) {
+    auto snapshot = LeaseDisk::read(file.url);
+    return JournalFormat::SnapshotIdentity::of(snapshot ? std::optional<std::string_view>(*snapshot) : std::nullopt);
+}
+
+// The number of the last record in a journal that has a header; its snapshot's when it holds none.
+std::uint64_t lastSequence(const JournalFormat::Scan& journal) {
+    return journal.entries.empty() ? journal.header->baseSequence : journal.entries.back().sequence;
+}
+
+// Whether a record numbered `last` + 1 may be written at `length` in the journal in place: the
+// journal extends the snapshot in place, is whole up to there and lacks no record. Files that
+// cannot be read cannot be continued; never throws, as it is asked while a failure is handled.
+bool canContinue(const LeaseFile& file, std::uint64_t length, std::uint64_t last) {
+    try {
+        auto bytes = LeaseDisk::read(file.journalURL());
+        if (!bytes || bytes->size() < length) return false;
+        // Past `length` lie only blocks allocated ahead and what a failed write left.
+        auto journal = JournalFormat::scan(std::string_view(*bytes).substr(0, length));
+        if (!journal.header || journal.outcome != JournalFormat::Scan::Outcome::clean) return false;
+        return lastSequence(journal) == last && journal.header->snapshot == identityInPlace(file);
+    } catch (...) {
+        return false;
+    }
+}
 
 // What an interrupted compaction left: a next journal that must become the journal (its
 // snapshot is in place), or whose records must join the journal (its snapshot never was).
@@ -25,9 +52,7 @@
     auto nextBytes = LeaseDisk::read(file.nextJournalURL());
     if (!nextBytes) return;
     auto next = JournalFormat::scan(*nextBytes);
-    auto snapshot = LeaseDisk::read(file.url);
-    auto identity =
-        JournalFormat::SnapshotIdentity::of(snapshot ? std::optional<std::string_view>(*snapshot) : std::nullopt);
+    auto identity = identityInPlace(file);
     if (next.header && next.header->snapshot == identity) {
         LeaseDisk::rename(file.nextJournalURL(), file.journalURL());
         LeaseDisk::syncDirectory(file.url);
@@ -36,7 +61,7 @@
     auto currentBytes = LeaseDisk::read(file.journalURL());
     auto current = currentBytes ? JournalFormat::scan(*currentBytes) : JournalFormat::Scan{};
     if (!next.entries.empty() && current.header && current.outcome != JournalFormat::Scan::Outcome::damaged) {
-        std::uint64_t last = current.entries.empty() ? current.header->baseSequence : current.entries.back().sequence;
+        std::uint64_t last = lastSequence(current);
         std::string carried;
         std::vector<const JournalFormat::Entry*> following;
         for (const auto& entry : next.entries)
@@ -71,6 +96,13 @@
     }
 }
 
+// A journal file and how far it is written, as the journal leaves it at a switch.
+struct Generation {
+    LeaseDisk::OffsetFile file;
+    std::uint64_t length = 0;
+    std::uint64_t firstRecordOffset = 0;
+};
+
 }  // namespace
 
 struct LeaseJournal::Compaction {
@@ -79,6 +111,35 @@
 
     void reached(CompactionStep step) const {
         if (seams.stepReached) seams.stepReached(step);
+    }
+
+    // Removes the files written for this compaction that have not taken their names.
+    void removeFiles() {
+        next.close();
+        LeaseDisk::removeQuietly(snapshotTemporary);
+        LeaseDisk::removeQuietly(file.nextJournalURL());
+    }
+
+    // Undoes the switch: the journal goes on in the old file, where it ended. When that file lacks
+    // a record numbered so far (some were dropped, or went to the next journal alone), appending
+    // to it would hide the loss: the journal is left closed, and only a compaction may follow.
+    void goBack(LeaseJournal& journal) {
+        journal.journal_.close();
+        if (previous->file.isOpen() && canContinue(file, previous->length, journal.nextSequence_ - 1)) {
+            journal.journal_ = std::move(previous->file);
+            journal.length_ = previous->length;
+            journal.firstRecordOffset_ = previous->firstRecordOffset;
+        }
+        previous.reset();
+    }
+
+    // Ends the compaction with nothing of it kept. Only while the old snapshot is in place and
+    // nothing was flushed to the next journal since the switch.
+    void giveUp(LeaseJournal& journal) {
+        // Held until the end: the journal's may be the last reference to this.
+        auto held = std::move(journal.compaction_);
+        if (previous) goBack(journal);
+        removeFiles();
     }
 
     LeaseFile file;
@@ -95,6 +156,9 @@
 
     // Flushed to the old journal after the copy was taken; they go to the next one.
     std::string carried;
+    // The journal written to before the switch, kept until the new snapshot is in place: up to
+    // then the old files belong together, and the journal can go back to them.
+    std::optional<Generation> previous;
     bool switched = false;
     bool snapshotReplaced = false;
     bool journalReplaced = false;
@@ -184,8 +248,7 @@
         compaction.nextLength = header.size();
         LeaseDisk::syncDirectory(file.url);
     } catch (...) {
-        LeaseDisk::removeQuietly(compaction.snapshotTemporary);
-        LeaseDisk::removeQuietly(file.nextJournalURL());
+        compaction.removeFiles();
         throw;
     }
     compaction.reached(CompactionStep::nextJournalCreated);
@@ -199,7 +262,8 @@
         compaction.next.flush();
         compaction.nextLength += bytes.size();
     }
-    journal_ = std::move(compaction.next);
+    compaction.previous =
+        Generation{std::exchange(journal_, std::move(compaction.next)), length_, firstRecordOffset_};
     firstRecordOffset_ = JournalFormat::headerSize;
     length_ = compaction.nextLength;
     unflushed_.clear();
@@ -212,10 +276,7 @@
     try {
         adopt(compaction);
     } catch (...) {
-        compaction.next.close();
-        LeaseDisk::removeQuietly(compaction.snapshotTemporary);
-        LeaseDisk::removeQuietly(compaction.file.nextJournalURL());
-        compaction_.reset();
+        compaction.giveUp(*this);
         throw;
     }
 }
@@ -227,6 +288,8 @@
         LeaseDisk::rename(compaction.snapshotTemporary, file.url);
         LeaseDisk::syncDirectory(file.url);
         compaction.snapshotReplaced = true;
+        // The old journal does not extend this snapshot: there is no going back to it.
+        compaction.previous.reset();
         compaction.reached(CompactionStep::snapshotReplaced);
     }
     if (!compaction.journalReplaced) {
@@ -241,10 +304,7 @@
     if (compaction_.get() != &compaction) return;
     if (!compaction.switched) {
         // Failed before the switch: nothing of it is needed.
-        compaction.next.close();
-        LeaseDisk::removeQuietly(compaction.snapshotTemporary);
-        LeaseDisk::removeQuietly(file_.nextJournalURL());
-        compaction_.reset();
+        compaction.giveUp(*this);
         return;
     }
     if (!finished) {
@@ -278,12 +338,10 @@
     try {
         finish(*compaction);
     } catch (...) {
-        // Before the snapshot was replaced, the next journal holds nothing the old files lack.
+        // Before the snapshot was replaced, the next journal holds nothing the old files lack:
+        // the journal goes on in the old one, as after a failure before the switch.
         if (!compaction->snapshotReplaced && !hasChangesSinceSnapshot()) {
-            journal_.close();
-            LeaseDisk::removeQuietly(compaction->snapshotTemporary);
-            LeaseDisk::removeQuietly(file_.nextJournalURL());
-            compaction_.reset();
+            compaction->giveUp(*this);
         } else {
             settle(*compaction, false);
         }
